The trace tests say they cover the closed state and a path that cannot be opened, but they do not cover what happens when handlers act while a trace is open, or when a trace is opened after or over another one. Please add cases for these. A message sent by a handler should appear after the message it answers, and a message whose handler throws should still be in the file. Opening a second file should end the first trace, and reopening a finished file should start it afresh. A trace is only useful for debugging if its order and contents can be trusted.

The opening comment sums up the tests outside the main ones as covering the closed state and a path that cannot be opened. Those are the simple ends of a trace's life. Two situations that matter when someone actually reads a trace are missing from that summary: handlers that do something while the trace is open, and a trace that is opened when an earlier one exists. I want both covered here, because this is where the trace's behaviour is stated.

The handler case depends on how a dispatch is ordered. MessageManager::Dispatch writes the line first, then reads its snapshot of handlers and calls them in turn. If a handler of MessageStoreClosed sends MessageLanguageChanged, the file should therefore hold the closing first and the language change second. Someone who moved the write below the handler loop would reverse the two lines, and the trace would show an effect before its cause. That would be easy to miss in a review, so it deserves a check of its own.

I register two handlers for that message. One sends the answer and the other increments a counter. With both in place, the expected file has exactly two lines: one for the closing, however many handlers received it, and one for the answer. If the write ever moved into the loop over the handlers, the closing would appear twice and the answer, which has no handler here, not at all, so the type check on the second line would fail. The counter also shows that the second handler still ran after the first one had dispatched something else.

The expected values are concrete. The nested message carries LanguageIndex 3, so the second line must parse to type MessageLanguageChanged with that index. No frame runs between the two dispatches, so I also compare their frame numbers with each other. I prefer that to writing a literal, because the order of the lines is the point here and the absolute frame number is not.

An exception is the other way a handler can affect the trace. Dispatch does not catch it, so it reaches the sender, but by then the line has already been written. A trace matters most when something goes wrong, and losing the message that led to the failure would defeat its purpose. The new case registers a handler on MessageStoreOpened that throws std::runtime_error, expects that exception at the sender, and then sends a LanguageIndex of 5 with the trace still open. The file must hold both types in that order, which shows that the failure neither drops its own line nor stops the ones that follow. The throw needs the stdexcept header, which I include directly.

The second group is about Open. Its contract is that it replaces the file and any trace already open. For two different files, I open the first, send index 1, open the second without closing the first, send index 2 and then close. The first file must hold one line with index 1 and the second one line with index 2. An implementation that kept writing to the old stream would leave two lines in the first file and none in the second, and one that wrote to both would fail on the size of the first.

That case needs to read a file other than _path, and the present Lines() opens _path and nothing else. I considered opening a second std::ifstream by hand in the test, but that would duplicate the reading loop and lose the property described in its comment, that a missing file simply gives an empty list. An overload taking the path keeps a single reader. Lines() without an argument stays and forwards _path, so the calls that already use it read the same file in the same way. A default argument would have been shorter, but C++ does not allow a non-static member such as _path as a default argument.

I keep the second path as a local of the one test that uses it instead of adding a fixture member. It is built with _dir in the same way as the missing/trace.jsonl path in the neighbouring test, so it lies in the scratch folder and disappears with it.

Reopening the same file is a separate question, because there the danger is leftover content. I write two lines with indices 1 and 2, close, and check that the file really has two. Then I open the same path again, send index 3 and close. The result must be one line with index 3. An Open that appended would leave three lines. The check on the intermediate size matters too: without it, a first trace that wrote nothing would make the later assertion pass without proving anything.

I close the trace before reopening the same path on purpose. Switching directly from one stream to another on a single file would mix two questions, replacing an open trace and truncating a finished file. Keeping them apart means that a failure points to one cause. For the same reason I leave out a failed Open while another trace is running: what should happen to the running trace is not stated clearly enough in the contract for me to assert it.

Registrations outlive a test body, because they are kept per message type. The handler in the nested case refers to a local counter, so that test resets the channel before the counter goes out of scope, as the test for the unopenable path does with its own counter. In the throwing case the reset follows directly after the expected exception. The files are read only after Close, so no check depends on when buffered text reaches the disk.

All of this should hold for the program as it stands, since it follows from the dispatch order and from what Open promises. The existing assertions keep their strength. The opening comment has to name the new situations as well, since its present summary would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * object per message with frame, time, type and fields. The fixture points a path into the test's
  * data folder; a test opens the trace there, dispatches, closes it and then reads the file back
  * line by line. Catalogue turns a list of message types into a compile-time loop, so one test can
- * push the whole list through MessageManager. The remaining tests cover the closed state and a
- * path that cannot be opened.
+ * push the whole list through MessageManager. The remaining tests cover handlers that send or
+ * throw while the trace is open, the closed state, a trace opened after or over another one, and
+ * a path that cannot be opened.
  */
 #include "framework/MessageTrace.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,12 @@
         _path = _dir / "messages.jsonl";
     }
 
+    std::vector<std::string> Lines() const { return Lines(_path); }
+
     // Reads the file afresh on each call. A file that is missing or cannot be opened gives an
     // empty list, so the size assertions in the tests catch it before an element is indexed.
-    std::vector<std::string> Lines() const {
-        std::ifstream in(_path);
+    static std::vector<std::string> Lines(const std::string& path) {
+        std::ifstream in(path);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -97,6 +101,31 @@
     // The enum value is expected as the name of its enumerator, not as its number.
     auto lose = nlohmann::json::parse(lines[3]);
     EXPECT_EQ(lose["fields"]["SelectedActionType"], "ContinueWithBonus");
+}
+
+// The line is written before the handlers run, so the trace shows a cause before its effect. The
+// second handler shows that a message gets one line per dispatch, not one per handler.
+TEST_F(MessageTraceTest, AMessageSentByAHandlerFollowsTheOneItAnswers) {
+    using Closed = Modules::Store::MessageStoreClosed;
+    ASSERT_TRUE(MessageTrace::Open(_path));
+    int calls = 0;
+    MessageManager<Closed>::Register(MessageDelegate<Closed>::Bind(this, [this](const auto&) {
+        MessageExt::DispatchMessage(this, Localization::MessageLanguageChanged{3});
+    }));
+    MessageManager<Closed>::Register(MessageDelegate<Closed>::Bind(&calls, [&calls](const auto&) { ++calls; }));
+    MessageExt::DispatchMessage(this, Closed{});
+    MessageManager<Closed>::Reset();
+    MessageTrace::Close();
+    EXPECT_EQ(calls, 1);
+
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    auto cause = nlohmann::json::parse(lines[0]);
+    auto answer = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(cause["type"], "MessageStoreClosed");
+    EXPECT_EQ(answer["type"], "MessageLanguageChanged");
+    EXPECT_EQ(answer["fields"]["LanguageIndex"], 3);
+    EXPECT_EQ(answer["frame"], cause["frame"]);
 }
 
 // A compile-time list of message types. DispatchEach folds over the comma operator, so one default
@@ -184,6 +213,38 @@
     EXPECT_EQ(nlohmann::json::parse(lines[0])["fields"], nlohmann::json::parse(R"({"IsWin":true,"IsSkip":false})"));
 }
 
+TEST_F(MessageTraceTest, OpeningASecondFileEndsTheFirstTrace) {
+    const std::string second = _dir / "second.jsonl";
+    ASSERT_TRUE(MessageTrace::Open(_path));
+    MessageExt::DispatchMessage(this, Localization::MessageLanguageChanged{1});
+    ASSERT_TRUE(MessageTrace::Open(second));
+    MessageExt::DispatchMessage(this, Localization::MessageLanguageChanged{2});
+    MessageTrace::Close();
+
+    std::vector<std::string> before = Lines();
+    std::vector<std::string> after = Lines(second);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(before[0])["fields"]["LanguageIndex"], 1);
+    EXPECT_EQ(nlohmann::json::parse(after[0])["fields"]["LanguageIndex"], 2);
+}
+
+TEST_F(MessageTraceTest, OpeningAFinishedFileAgainStartsItAfresh) {
+    ASSERT_TRUE(MessageTrace::Open(_path));
+    MessageExt::DispatchMessage(this, Localization::MessageLanguageChanged{1});
+    MessageExt::DispatchMessage(this, Localization::MessageLanguageChanged{2});
+    MessageTrace::Close();
+    // Without old lines in the file, the check below would prove nothing.
+    ASSERT_EQ(Lines().size(), 2u);
+
+    ASSERT_TRUE(MessageTrace::Open(_path));
+    MessageExt::DispatchMessage(this, Localization::MessageLanguageChanged{3});
+    MessageTrace::Close();
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["fields"]["LanguageIndex"], 3);
+}
+
 TEST_F(MessageTraceTest, AFileThatCannotBeOpenedIsReportedAndDispatchGoesOn) {
     // The folder "missing" is not created by the test, so the file cannot be created in it.
     EXPECT_FALSE(MessageTrace::Open(_dir / "missing/trace.jsonl"));
@@ -198,5 +259,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The exception reaches the sender, yet the message that led to it is in the file and the trace
+// goes on with the next one.
+TEST_F(MessageTraceTest, AMessageWhoseHandlerThrowsIsStillTraced) {
+    using Opened = Modules::Store::MessageStoreOpened;
+    ASSERT_TRUE(MessageTrace::Open(_path));
+    MessageManager<Opened>::Register(
+        MessageDelegate<Opened>::Bind(this, [](const auto&) { throw std::runtime_error("handler failed"); }));
+    EXPECT_THROW(MessageExt::DispatchMessage(this, Opened{}), std::runtime_error);
+    MessageManager<Opened>::Reset();
+    MessageExt::DispatchMessage(this, Localization::MessageLanguageChanged{5});
+    MessageTrace::Close();
+
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["type"], "MessageStoreOpened");
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["type"], "MessageLanguageChanged");
+}
+
 }  // namespace
 }  // namespace Woolvane
